EventSwitchProcessor::process states its passing rule twice: once for a slice with a single switch event, and again for a slice with several. The two versions look different, so a reader has to prove that they agree, and any later change to the rule has to be made in both. Please rewrite the selection so that one statement of the rule covers any number of switch events. The events that pass, their order and the frame-resolution comparison must stay exactly as they are, and the work per slice should not grow noticeably, since this is audio-thread code.

The selection in process currently has two branches. When switches.count is 1, it tests that one value and either pushes every input event or none, then returns. Otherwise it walks the input events with an index called current, moves that index forward while the next switch event's time is not later than the event's frame time, and pushes the event if the switch event at current is true. Both branches express the same idea, that a switch event rules a stretch of the input, but only the second one has any notion of time, and neither mentions the stretch.

The single-event branch is really the general rule with no next switch event. In the general loop, current + 1 < switches.count is false at once for a count of 1, so current stays 0 and every event is judged by switches.events[0]. The special branch therefore changes no result. It only saves reading the event times, which is probably why it exists, because a switch that does not move during a slice is surely the usual case. I want to keep that saving without keeping a second version of the rule.

So I turn the loop around and iterate over the switch events instead of the input events. Each switch event rules one run of input events, from first up to end. For the last switch event, end is simply in->count(), and no time is read. For any earlier one, end advances while the event's frame time is less than the next switch event's time. If the value is true the run is pushed, and then first moves to end. With one switch event this does what the old shortcut did: an off switch looks at no event, and an on switch pushes them all. Simply deleting the shortcut and keeping the per-event loop would be shorter, but then a steady switch would read and mask the time of every event for nothing.

The boundary needs care. The old loop moves on when the next switch time is less than or equal to the frame time, so a run has to continue only while the frame time is strictly less. Take switch events true at time 0 and false at 512, with input events at 256 and 520. The present code passes the event at 256, then masks 520 to 512, advances because 512 <= 512, and blocks it. In the new code the first run takes the event at 256, stops at the second because 512 < 512 is false, and pushes one event; the off switch then takes the second event and pushes nothing.

Frame resolution also has a less obvious side that must survive. With switch events false at carriedEventTime and true at 300, an input event at 310 has frame time 256. That is below 300, so the event is blocked today although its own time is later than the switch. An event at 520 has frame time 512 and passes. The new comparison gives 256 < 300 and 512 < 300 being false, so the outcome is the same. I move the masking into a small helper, frameTimeOf, which still copies the time with std::memcpy because the events are raw bytes of some event type.

Other cases follow from the shape of the loop. Events before the first switch event fall into its run because first starts at 0. Two switch events that take effect at the same frame give the earlier one an empty run, so the later value wins, as before. Once first reaches in->count() the loop stops, so trailing switch events cost nothing. Every passing event is still offered to pushBytes once and in input order, so a full output buffer refuses and counts the same events.

A test should pin down a single switch event in both states, a switch time exactly on an event's frame, a switch time inside an event's frame, an event ahead of the first switch event, and several switch events between two input events. The expected output is the same for the old and the new code. The helper needs std::byte and std::int32_t, so I include <cstddef> and <cstdint> directly.

@@ -5,10 +5,24 @@
 #include "engine/core/port/Inport.h"
 #include "engine/core/processors/InputBuffers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
 namespace engine {
+
+namespace {
+
+// The time of the event stored at `event`, taken back to the start of its frame.
+std::int32_t frameTimeOf(const std::byte* event) noexcept
+{
+    std::int32_t time;
+    std::memcpy(&time, event, sizeof time);
+    return time & ~0xFF;
+}
+
+} // namespace
 
 EventSwitchProcessor::EventSwitchProcessor(const ProcessorCreationRecord& record,
                                            const ProcessorCreationParameters& parameters)
@@ -40,25 +54,22 @@
         return;
     const std::int32_t size = in->eventSize();
     const std::byte* events = in->data();
-    if (switches.count == 1) {
-        if (switches.events[0].value) {
-            for (std::int32_t i = 0; i < in->count(); ++i)
+    // Both lists are in time order: each switch event rules one run of events [first, end), which
+    // ends at the first event whose frame starts at the next switch event's time or later. The
+    // first switch event also rules the events before it, the last one all that remain.
+    std::int32_t first = 0;
+    for (std::int32_t s = 0; s < switches.count && first < in->count(); ++s) {
+        std::int32_t end = in->count();
+        if (s + 1 < switches.count) {
+            end = first;
+            while (end < in->count() && frameTimeOf(events + end * size) < switches.events[s + 1].time)
+                ++end;
+        }
+        if (switches.events[s].value) {
+            for (std::int32_t i = first; i < end; ++i)
                 out.pushBytes(events + i * size);
         }
-        return;
-    }
-    // Both lists are in time order: the switch event in effect only moves forward. Before the
-    // first switch event the first one counts.
-    std::int32_t current = 0;
-    for (std::int32_t i = 0; i < in->count(); ++i) {
-        const std::byte* event = events + i * size;
-        std::int32_t time;
-        std::memcpy(&time, event, sizeof time);
-        const std::int32_t frameTime = time & ~0xFF;
-        while (current + 1 < switches.count && switches.events[current + 1].time <= frameTime)
-            ++current;
-        if (switches.events[current].value)
-            out.pushBytes(event);
+        first = end;
     }
 }
 
